The network interface tests check the name list only for a fixed set of devices, asking a fresh object one time in each test. Boards come and go, though, and callers may well ask the same object repeatedly. Please cover that: a board whose tty udev initialises between two calls should show up in the second. A board with two ttys should keep its name while one of them remains and lose it with the last, without disturbing another board. A tty name reused by a different board should give the new board's name. The existing checks must stay as strict as they are.

Both existing tests build a temporary LinuxNetworkInterfaces, call interfaceNames on it once and compare the result with an expected list. That pins down what the list holds for a fixed set of devices, but it says nothing about a second call. An implementation that remembered its first answer, or remembered serial numbers by tty name, would pass both tests. The interface promises that a board counts while it runs its firmware, so the answer has to follow the devices, and that is the part without a check.

The fixture is one reason why such a test is awkward to write. The tty helper adds a device through umockdev, hands the path to keep and then returns void, so a test has nothing to pass back when it wants that tty gone. I let tty return the path that keep gives it. Tests that ignore the result still compile, since the return type is plain gchar* and nothing forces them to use it. Ownership does not move either: keep still holds the path and the base fixture frees it in TearDown, so a test must not free it.

Removal gets a small helper of its own, removeTty, which calls umockdev_testbed_remove_device on the tty's path. I take away the tty and leave its USB device in the testbed. Removing the whole USB device would look more like pulling the plug, but it would make one step do two things: the two ttys of a board would vanish together, and the state where one of them is left could not be tested. The header says that a name comes from a ttyACM* tty, so the tty is the right thing to remove.

The expected lists need some thought too. The first test copies kernelNames into a local and pushes two strings onto it before comparing. The new tests need eight such comparisons, and repeating that pattern would bury the steps between them. A helper, withBoards, takes the board names and appends them to the kernel's names in the given order. The first test can use it as well: with usbmodem123456701 and usbmodem9991 it builds exactly the list that the two push_back calls build today, so that check stays an exact comparison of contents and order.

The new tests compare the optional returned by interfaceNames directly with the vector from withBoards. An empty optional never equals a vector, so a failed query fails the check and no separate has_value assertion is needed at each step. EXPECT_EQ also lets the later steps run after a mismatch, which helps to show where the sequence goes wrong. Calling withBoards with an empty list gives just the kernel's interfaces, which is the right expectation whenever no board counts.

The first new case covers initialisation. A board with serial 777 has ttyACM0, and udev has not handled it yet, so the expected list is the kernel's interfaces alone. After markUdevInitialised the same object must give those interfaces followed by usbmodem7771, which is the prefix, the serial and the final 1. A test that asks once can check either of these two states, but not the step from one to the other, and a program that polls for a newly connected board depends on that step.

The second case covers departure. One board with serial 12345670 has ttyACM0 and ttyACM1, and another with serial 999 has ttyACM2. The list starts with usbmodem123456701 and usbmodem9991 after the kernel's names. Removing ttyACM0 must change nothing, because ttyACM1 still carries the first board's name. Removing ttyACM1 must leave only usbmodem9991. Keeping the second board throughout matters, because it shows that one board's departure does not take the other's name with it.

The third case is about reuse. The kernel can give a freed tty name to the next board, so ttyACM0 first belongs to serial 777 and later to serial 888 on another USB device. The expected board names are usbmodem7771, then none, then usbmodem8881. Asking in between matters too: the udev database entry for ttyACM0 probably survives the removal, since markUdevInitialised writes it and umockdev does not manage /run/udev. The empty middle answer therefore checks that a leftover entry does not count as a board.

I keep one LinuxNetworkInterfaces object for the length of each new test, because fresh temporaries would hide anything that an object remembers. The order of names needs care, as the header does not spell out an order among boards. Only the second case has two boards at once, and it expects the same two names in the same order as the first test already does. The file names std::string and std::vector in its own helpers, so I also include their headers directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,18 @@
     }
 
     // A tty; udev has handled it unless `initialised` is false (it has just appeared).
-    void tty(const char* name, gchar* parent, bool initialised = true)
+    // Returns the tty's path.
+    gchar* tty(const char* name, gchar* parent, bool initialised = true)
     {
-        keep(umockdev_testbed_add_device(testbed_, "tty", name, parent, nullptr, nullptr));
+        gchar* device = keep(
+            umockdev_testbed_add_device(testbed_, "tty", name, parent, nullptr, nullptr));
         if (initialised)
             support::markUdevInitialised("tty", name);
+        return device;
     }
+
+    // Takes a tty out of the testbed; the USB device it belongs to stays.
+    void removeTty(const gchar* device) { umockdev_testbed_remove_device(testbed_, device); }
 };
 
 std::vector<std::string> kernelNames()
@@ -49,6 +57,14 @@
         names.emplace_back(item->if_name);
     if (list)
         if_freenameindex(list);
+    return names;
+}
+
+// The kernel's interfaces, then the given names of boards.
+std::vector<std::string> withBoards(const std::vector<std::string>& boards)
+{
+    std::vector<std::string> names = kernelNames();
+    names.insert(names.end(), boards.begin(), boards.end());
     return names;
 }
 
@@ -68,10 +84,7 @@
 
     const auto names = platform::linux_impl::LinuxNetworkInterfaces().interfaceNames();
     ASSERT_TRUE(names.has_value());
-    std::vector<std::string> expected = kernelNames();
-    expected.push_back("usbmodem123456701");
-    expected.push_back("usbmodem9991");
-    EXPECT_EQ(*names, expected);
+    EXPECT_EQ(*names, withBoards({"usbmodem123456701", "usbmodem9991"}));
 }
 
 TEST_F(NetworkInterfacesTestbed, WithoutBoardsOnlyTheKernelsInterfaces)
@@ -82,3 +95,37 @@
     EXPECT_EQ(*names, kernelNames());
     EXPECT_NE(std::find(names->begin(), names->end(), "lo"), names->end());
 }
+
+TEST_F(NetworkInterfacesTestbed, BoardShowsOnceUdevHasInitialisedItsTty)
+{
+    platform::linux_impl::LinuxNetworkInterfaces interfaces;
+    tty("ttyACM0", usbWithInterface("1-1", "16c0", "777"), false);
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({}));
+    support::markUdevInitialised("tty", "ttyACM0");
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({"usbmodem7771"}));
+}
+
+TEST_F(NetworkInterfacesTestbed, BoardShowsUntilItsLastTtyGoes)
+{
+    platform::linux_impl::LinuxNetworkInterfaces interfaces;
+    gchar* board = usbWithInterface("1-1", "16c0", "12345670");
+    gchar* first = tty("ttyACM0", board);
+    gchar* second = tty("ttyACM1", board);
+    tty("ttyACM2", usbWithInterface("1-2", "16c0", "999")); // stays throughout
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({"usbmodem123456701", "usbmodem9991"}));
+    removeTty(first);
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({"usbmodem123456701", "usbmodem9991"}));
+    removeTty(second);
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({"usbmodem9991"}));
+}
+
+TEST_F(NetworkInterfacesTestbed, ReusedTtyNameShowsTheNewBoard)
+{
+    platform::linux_impl::LinuxNetworkInterfaces interfaces;
+    gchar* device = tty("ttyACM0", usbWithInterface("1-1", "16c0", "777"));
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({"usbmodem7771"}));
+    removeTty(device);
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({}));
+    tty("ttyACM0", usbWithInterface("1-2", "16c0", "888"));
+    EXPECT_EQ(interfaces.interfaceNames(), withBoards({"usbmodem8881"}));
+}
